World texts that overlap on screen come out in the order their objects were created, wherever they stand. A crowd's count far down the road can be painted over the letter on a gate right in front of the camera, just because the count was created later, and the result looks wrong and is hard to read. Where two texts overlap, the one whose object stands nearer to the camera should be on top, for perspective and orthographic cameras alike. Texts at the same depth should keep creation order, so that they don't swap places from frame to frame.

Draw walks the list from TextMesh::allEnabled(), which the engine keeps in creation order, and flushes each text before it goes on to the next. It also turns depth writing off for the whole pass. Taken together, these mean that no text leaves anything in the depth buffer that could hold back a later one. Other geometry can still cover a text, but between two texts the one drawn last always wins. Today the last one is simply the one created last.

Take a camera at the origin looking along +z, with text A at z = 5 created first and text B at z = 20 created second, overlapping on screen. Under the present loop A is flushed first and B second. B passes the depth test, because A wrote no depth, and so it is blended over A although it stands 15 units farther away. If the objects happen to be created the other way round, the picture is right, but only by luck. With the new order the depths are 5 and 20, B is drawn first, and A lands on top whichever was created first.

Turning depth writing back on would be the shortest answer, but the comment in Draw already explains why that fails: a glyph quad is a rectangle, and its empty parts would hide what is drawn later behind it. Discarding empty fragments would need a shader change and would still give hard edges where coverage is partial. Drawing from far to near is the usual approach for blended surfaces, and it needs nothing outside this pass, so I take that.

The sort key is the z of the object's position in the camera's view space. That is the same quantity PixelsPerUnit already computes for its perspective branch, so I move the expression into a small helper, ViewDepth, and both places use it. PixelsPerUnit still clamps the value at 0.01 before dividing, so a text at depth 5 gets the same bitmap size as before. For ordering I keep the raw value, because a clamp would make all texts behind the camera equal for no benefit. View depth suits this better than straight-line distance: two upright texts side by side in a plane facing the camera have equal view depth, while their distances differ with how far each is from the centre of the image.

An orthographic camera needs the order just as much, even though PixelsPerUnit ignores depth there. worldToCameraMatrix puts depth along z for both kinds of camera, so ViewDepth needs no case of its own. I compute that matrix once for the whole list and store each depth beside its text, so that the comparison only reads two floats instead of transforming positions again and again during the sort.

Ties matter more than they seem to. Several labels on one wall, seen straight on, share a depth, and an unstable sort could then order them differently as the list changes, which would show as flicker where they overlap. With std::stable_sort and a strict greater-than comparison, two texts at depth 5 compare as equal and stay in the order allEnabled() gave them. For such texts the picture is the one the pass gives today.

A NaN position is an input that could upset the sort, since a NaN depth compares false with everything and breaks the ordering the algorithm requires. Such a text has no usable corners either, because the position goes into every corner through the object's matrix. I therefore leave it out of the list. Texts behind the camera stay in: an object at depth -3 may carry a tilted text that reaches into view, so its position alone is no reason to drop it. It simply sorts after everything in front of the camera.

The culling mask test moves from the drawing loop into the function that builds the list, so that texts on other layers are neither transformed nor sorted. One small consequence is that a camera which sees no text now returns before touching blending or the depth mask, where it used to set both and draw nothing. The pass already returns that early when there are no texts at all, so later passes probably don't depend on the blend state it leaves behind, though that is worth checking once.

The comment on glDepthMask has to change as well. It speaks of texts behind that are drawn later, and after the sort a text behind is normally drawn earlier. The reason still holds for tilted texts, whose parts may lie behind another text although their object is nearer, so I say that and add that the drawing order alone now decides which text is on top. The reason for one flush per text is untouched: a later layout may still grow the atlas, in whatever order the texts come.

A test should draw two overlapping texts in different colours at depths 5 and 20, in both creation orders, and expect the nearer colour at a pixel both cover. It should repeat this with an orthographic camera, and add a pair at equal depth where the later created text stays on top. A text on a layer outside cullingMask should still leave no pixels.

@@ -1,11 +1,14 @@
 /*
  * Draws TextMesh texts as textured quads in world space. For each enabled text on a layer in the
  * camera's culling mask, AddText lays out the string at a resolution that fits its size on screen
- * and queues a quad per glyph, then Draw flushes them before going on to the next text.
+ * and queues a quad per glyph, then Draw flushes them before going on to the next text. Draw takes
+ * the texts from far to near, so that where two overlap on screen the nearer one is on top.
  */
 #include "platform/gl/WorldTextPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gl/GL.h"
 
@@ -22,11 +25,15 @@
 namespace platform {
 namespace {
 
+// How far in front of the camera the text's object stands, along the view; negative behind it.
+float ViewDepth(const engine::TextMesh& text, const glm::mat4& worldToCamera) {
+    return (worldToCamera * glm::vec4(text.transform().position(), 1.0f)).z;
+}
+
 // How many screen pixels one unit of the text's plane covers where it stands, to pick a bitmap
 // size that is neither blurred nor wasted.
 float PixelsPerUnit(const engine::TextMesh& text, const engine::Camera& camera) {
-    const engine::Transform& t = text.transform();
-    const float scale = std::abs(t.lossyScale().y);
+    const float scale = std::abs(text.transform().lossyScale().y);
     // Half the height the camera sees at the text's distance. An orthographic size of 5, or a 90
     // degree field of view at depth 5, gives 5; with 1000 pixels and a scale of 2 that makes 2 *
     // 1000 / 10 = 200 pixels a unit. The floor of 0.01 keeps the depth from reaching zero and
@@ -35,8 +42,32 @@
         camera.orthographic
             ? camera.orthographicSize
             : std::tan(glm::radians(camera.fieldOfView) * 0.5f) *
-                  std::max((camera.worldToCameraMatrix() * glm::vec4(t.position(), 1.0f)).z, 0.01f);
+                  std::max(ViewDepth(text, camera.worldToCameraMatrix()), 0.01f);
     return scale * static_cast<float>(camera.pixelHeight()) / (2.0f * halfHeight);
+}
+
+// A text with the view depth it is ordered by.
+struct TextAtDepth {
+    const engine::TextMesh* text;
+    float depth;
+};
+
+// The enabled texts on the layers the camera draws, farthest first. Texts at the same depth keep
+// their creation order, so they don't swap places from frame to frame.
+std::vector<TextAtDepth> TextsFarToNear(const engine::Camera& camera) {
+    const glm::mat4 worldToCamera = camera.worldToCameraMatrix();
+    std::vector<TextAtDepth> sorted;
+    for (const engine::TextMesh* text : engine::TextMesh::allEnabled()) {
+        if (!(camera.cullingMask & engine::Layers::Mask(text->gameObject().layer()))) continue;
+        const float depth = ViewDepth(*text, worldToCamera);
+        // A NaN position gives no corner to draw, and a NaN depth would break the sort.
+        if (std::isnan(depth)) continue;
+        sorted.push_back({text, depth});
+    }
+    // Depths 5, 20 and -3 come out as 20, 5, -3.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TextAtDepth& a, const TextAtDepth& b) { return a.depth > b.depth; });
+    return sorted;
 }
 
 }  // namespace
@@ -68,17 +99,18 @@
 }
 
 void WorldTextPass::Draw(const engine::Camera& camera, const glm::mat4& viewProjection) {
-    const std::vector<engine::TextMesh*> texts = engine::TextMesh::allEnabled();
+    const std::vector<TextAtDepth> texts = TextsFarToNear(camera);
     if (texts.empty()) return;
     glEnable(GL_BLEND);
-    // If glyph quads wrote depth, their empty parts would hide texts behind them that are drawn
-    // later. The depth test is left as it was, so nearer geometry can still cover a text.
+    // If glyph quads wrote depth, their empty parts would hide what is drawn later behind them,
+    // such as the far end of a tilted text whose object stands nearer. Without it, the drawing
+    // order alone decides which text is on top. The depth test is left as it was, so nearer
+    // geometry can still cover a text.
     glDepthMask(GL_FALSE);
     // Texts aren't gathered into one flush because a later layout may grow the atlas: row 256 is v
     // = 0.5 at height 512 but 0.25 at 1024, so coordinates already queued would miss their glyphs.
-    for (const engine::TextMesh* text : texts) {
-        if (!(camera.cullingMask & engine::Layers::Mask(text->gameObject().layer()))) continue;
-        AddText(*text, camera);
+    for (const TextAtDepth& entry : texts) {
+        AddText(*entry.text, camera);
         // The layout may have added glyphs: upload the atlas as it is now, then draw.
         batch_.Flush(viewProjection, FlatMode::Coverage, textures_.GlyphAtlas());
     }
